The program always runs the outside metadata tool as plain `exiftool` with its built-in time limit. Users who keep it outside the search path, start it through an interpreter, have photos on slow storage, or want no outside tool have no way to say so. Let the environment decide: `TRACKER_EXIFTOOL` gives the command, with optional arguments and double quotes around parts holding blanks, or `off` for no tool. `TRACKER_EXIFTOOL_TIMEOUT` gives the limit per command in whole seconds, from 1 to 3600. Report unusable values on standard error and ignore them. Unset or empty variables must change nothing.

The metadata tool lives in `TrackerPlatform::Layers` as a plain `ExifToolProcess exifTool;` member, so it is built by the default constructor. That constructor uses a default `Options`, whose `command` is the single word `exiftool` and whose `timeLimitMs` is 30000. The `TrackerPlatform` constructor then hands the address to `SetExifTool`, always and without any condition. Neither place takes anything from the user.

The class itself is already more flexible than the program lets it be. `Options::command` is a vector that holds the program and whatever comes before our own arguments, so an interpreter with a script path is a case it was made for. The time limit is an ordinary field as well. The hook also has a defined state without a tool, in which every operation through it fails at once. The only thing missing is a way for the user to reach these three choices, and the layers are where the tool is made.

I have to decide where the settings come from. `TrackerPlatform` has a constructor without parameters, and tests that run windows in their own process make it that way, so I don't want a new argument there. The command line goes through `RunTracker` to the application's own start-up, which probably treats an unknown word as something to open. The environment avoids both problems: it is there when the layers are built, it needs no change to any signature, and a wrapper script or a desktop entry can set it.

I therefore read two variables. `TRACKER_EXIFTOOL` holds the command and `TRACKER_EXIFTOOL_TIMEOUT` holds the time limit. `ReadExifToolOptions` starts from a default `Options` and replaces a field only when its variable holds a usable value. I don't repeat the word `exiftool` or the number 30000 as values in this file, so if the class changes its defaults one day, the program follows.

The command needs splitting, because the process takes a list of words and not a shell line. Qt offers a splitter, but it works on `QString`, and a path in the environment is a string of bytes that need not be valid text in the current encoding. `Options::command` takes `std::string`, so a small splitter over bytes passes the path on unchanged. Its rules are few: blanks and tabs separate words, double quotes keep blanks inside a word, and a backslash is an ordinary character.

Take `TRACKER_EXIFTOOL` set to `perl "/opt/image tools/exiftool"`. Today the variable has no effect and the command is the one word `exiftool`. With the new code the splitter collects `perl`, ends that word at the blank, then reads the quoted part with its inner blank kept. The command becomes two words, `perl` and `/opt/image tools/exiftool`. The quotes themselves do not get into the words.

Some command values cannot be used. A quote that is never closed leaves the intended words in doubt, a value made only of blanks names no program, and a value that begins with an empty pair of quotes has an empty first word. `SplitToolCommand` returns false for these three. The caller then leaves `options.command` as it was and reports the value. An empty pair of quotes later in the command is a legitimate empty argument, which is why the splitter tracks `inWord` separately from the text it has gathered.

For the time limit I choose whole seconds, because nobody setting this by hand thinks in milliseconds. `ReadToolTimeout` uses `std::from_chars`, which does not depend on the locale, does not skip blanks and reports overflow. I also require that it stops exactly at the end of the text. The accepted range is 1 to 3600. The lower bound excludes a limit of zero, under which no command could succeed, and the upper bound keeps the multiplication by 1000 well inside an `int`.

With `TRACKER_EXIFTOOL_TIMEOUT` set to `120`, the present program still uses 30000 milliseconds, while the new code gives 120000. With `90s`, `std::from_chars` reads 90 and stops at the letter, so the end check fails, the value is reported and 30000 stays. The values `0` and `3601` parse as numbers but fall outside the range, so they are treated in the same way. The output parameter is written only on success, so a bad value cannot leave a half-set limit.

The value `off` is different, because it is about the hook and not about the process. I could make the member optional, but then its lifetime and the reset in the destructor would need another look for no gain. The process starts nothing until a command is run, as the comment on the member says. It is therefore enough not to lend it: the constructor passes `nullptr` to `SetExifTool` when `IsExifToolOff` is true. Photo operations that need the tool then fail at once, without a wait.

`ReadExifToolOptions` also sees `off` and splits it into a command of one word. That does no harm, since the process built with it is never installed, but a reader could stumble over it, so the comment on the function says so. A user who really has a program of that name can still give its path, because only the exact word counts as the switch.

Bad values go to standard error and not into a message box. The layers are built before the application object, so a modal dialog at that moment would stand alone with no main window behind it. Each line names the variable, its value and what is wanted, which is enough to correct a script. An empty variable counts as not set, since clearing a variable that way is common in wrapper scripts and should not produce a complaint.

I don't check that the named program exists. Doing so properly would mean starting it, which would slow every start for those who set the variable and could block for the whole time limit before any window appears. The tool stays lazy, and a wrong path behaves as a missing `exiftool` does today: `Run` returns false. The environment is read once for each `TrackerPlatform`, so a change takes effect at the next start.

A test can set the variables, make a `TrackerPlatform` and look at `GetExifTool`. It should be null with `off`, and non-null with the variables unset, empty or malformed. A small script named in `TRACKER_EXIFTOOL`, under a path with a blank, would show that the quoted word and any extra argument arrive intact. A script that never answers, with a limit of `1`, would show that the time limit reaches `Run`. The unset case matters most, because every present caller relies on it.

@@ -5,8 +5,18 @@
  * The main function evaluates ProgramParts before RunTracker makes the desktop program, so widgets
  * may be created only inside the callbacks stored here, not while the parts are gathered.
  * TrackerPlatform lends its layers to global hooks and takes them back before they are destroyed.
+ * The environment may name another metadata tool, or none (TRACKER_EXIFTOOL), and the seconds that
+ * one of its commands may take (TRACKER_EXIFTOOL_TIMEOUT).
  */
 #include "program/tracker_program.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/cmd_object.h"
 #include "app/help_cmd_object.h"
@@ -69,6 +79,15 @@
 
 namespace {
 
+// The command that starts the metadata tool, with any arguments of its own: the program's path,
+// or an interpreter and a script. Parts that hold blanks stand in double quotes.
+constexpr const char* kExifToolVariable = "TRACKER_EXIFTOOL";
+// The value of that variable for a run without the tool.
+constexpr std::string_view kExifToolOff = "off";
+// How long one command of the tool may take, in whole seconds from 1 to the maximum.
+constexpr const char* kExifToolTimeoutVariable = "TRACKER_EXIFTOOL_TIMEOUT";
+constexpr int kMaxExifToolTimeout = 3600;
+
 // The core's questions, failures and notices as message boxes of the shell.
 int ShowCoreMessage(const std::u16string& text, int style) {
     // A style that is neither the question nor the error keeps this default, a plain OK box with
@@ -112,6 +131,81 @@
     void ViewInGlobeViewer() override { prjCmdObj_C::Instance()->ViewInGoogleEarth(); }
 };
 
+// The value of the environment variable; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The layers are made before there is a main window, so a bad setting is told on standard error.
+void ReportBadSetting(const char* name, const char* value, const char* wanted) {
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", name, value, wanted);
+}
+
+// Splits the command at its blanks; double quotes keep the blanks between them, and a backslash
+// is a character like any other. False when a quote is not closed or no program is named.
+bool SplitToolCommand(std::string_view text, std::vector<std::string>* words) {
+    std::string word;
+    // Set apart from the text of the word, so that a pair of quotes alone is an empty argument.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted && !words->empty() && !words->front().empty();
+}
+
+// The time limit in milliseconds from its text in seconds; false, and nothing set, when the text
+// is no whole number or out of range.
+bool ReadToolTimeout(std::string_view text, int* milliseconds) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxExifToolTimeout) return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Whether the user wants no metadata tool at all.
+bool IsExifToolOff() {
+    const char* command = EnvironmentValue(kExifToolVariable);
+    return command && command == kExifToolOff;
+}
+
+// The tool's options with what the environment sets; the rest keeps the defaults of the class.
+// For a tool that is off the command means nothing, as that tool is never installed.
+ExifToolProcess::Options ReadExifToolOptions() {
+    ExifToolProcess::Options options;
+    if (const char* command = EnvironmentValue(kExifToolVariable)) {
+        std::vector<std::string> words;
+        if (SplitToolCommand(command, &words)) {
+            options.command = words;
+        } else {
+            ReportBadSetting(kExifToolVariable, command,
+                             "a program is wanted, with every double quote closed");
+        }
+    }
+    if (const char* timeout = EnvironmentValue(kExifToolTimeoutVariable)) {
+        if (!ReadToolTimeout(timeout, &options.timeLimitMs)) {
+            ReportBadSetting(kExifToolTimeoutVariable, timeout,
+                             "whole seconds from 1 to 3600 are wanted");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Owns the objects whose addresses the constructor hands to the global hooks. They sit behind a
@@ -120,7 +214,8 @@
     platform::QtTimeZones zones;
     platform::LibsecretStore secrets;
     // Started on the first photo whose metadata the program cannot read or write itself.
-    ExifToolProcess exifTool;
+    // The environment is read here, once for each TrackerPlatform.
+    ExifToolProcess exifTool{ReadExifToolOptions()};
 };
 
 TrackerPlatform::TrackerPlatform() : m_layers(std::make_unique<Layers>()) {
@@ -129,7 +224,8 @@
     platform::SetTimeZoneSource(&m_layers->zones);
     platform::SetSecretStore(&m_layers->secrets);
     platform::InstallQtImageKit();
-    SetExifTool(&m_layers->exifTool);
+    // A tool that is off is not lent at all: what needs it then fails at once, without a wait.
+    SetExifTool(IsExifToolOff() ? nullptr : &m_layers->exifTool);
     InstallSecretNotice();
     PrjSetMessageCallback(ShowCoreMessage);
     // Names a device cannot show as text go out as pictures of their characters.
